Set Initial Position, opened from the GPS configuration dialog, always starts at 0, 0, 0, even when the program already holds a position from the receiver. It should open with that last known position, so users can correct it rather than retype it.

`OnSetPosition` creates a `CSetPositionDlg` and calls `DoModal` straight away. The dialog's public `latitude`, `longitude` and `altitude` members start at 0, and nothing here sets them first, so the user always begins from 0, 0, 0. If the user presses OK without typing a real position, those zeros go to the receiver. Yet the controller keeps the receiver's last reported position and exposes it through `GetCachedPosition`.

I want to copy that cached position into the dialog's members before `DoModal`. The alternative is `GetPosition`, which asks the receiver again, but a silent receiver could then delay the form or overwrite what the user is typing. Reading the cache is a plain local call that needs no card job. The code that sends the position can stay as it is, because it already takes its values from the same three members after the dialog is accepted.

The catch is that the controller's cache starts at -1 in all three values, and that must not appear as a real position. I treat the cache as empty only when all three values are -1, because a longitude or altitude of -1 alone is perfectly valid. A genuine position of exactly -1, -1, -1 would fall back to zeros, which is an acceptable cost. With a cache of 51.5, -0.12, 35, the dialog now starts at 0, 0, 0 and will start at 51.5, -0.12, 35. With an untouched cache it still starts at 0, 0, 0.

The dialog probably formats its values with `number`, which keeps seven significant digits, so a longitude of 123.45678 would appear as 123.4568 and be sent that way if accepted. That is precise enough for an initial position. It still has to be checked that the cache uses the same units as `gpsSetLLAPos`; the receiver library describes its records as degrees, so it probably does. A test should cover a filled cache, an untouched cache, and a cache where only one value is -1, and should also confirm that Cancel sends no position.

@@ -107,6 +107,21 @@
 // Seven significant digits in 'g' form: 12.5f shows as "12.5", and 12345678 switches to
 // "1.234568e+07".
 QString number(float v) { return QString::number(double(v), 'g', 7); }
+
+// Starts the position dialog from the receiver's last known position, when there is one.
+void startFromLastPosition(CSetPositionDlg& dlg, const CTimeCardController& controller)
+{
+    // The controller holds -1 in all three values until the receiver has reported a position. A
+    // single -1 is a real value, so only the three together leave the dialog's zeros in place.
+    constexpr float kUnread = -1.0f;
+    float latitude = kUnread, longitude = kUnread, altitude = kUnread;
+    controller.GetCachedPosition(latitude, longitude, altitude);
+    if (latitude == kUnread && longitude == kUnread && altitude == kUnread)
+        return;
+    dlg.latitude = latitude;
+    dlg.longitude = longitude;
+    dlg.altitude = altitude;
+}
 
 } // namespace
 
@@ -482,6 +497,8 @@
 void CGpsConfigDlg::OnSetPosition()
 {
     CSetPositionDlg dlg(this);
+    // Only the cached position is used: asking the receiver here could keep the user waiting.
+    startFromLastPosition(dlg, *m_controller);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
     const _GPSPositionLLAData p {dlg.latitude, dlg.longitude, dlg.altitude};
